When the caller's stream fails, GetLastError() does not say why. If the rewind in Open fails, it gives no new message. A full disk leaves only whatever libtiff says about it, without the system's reason, and a flush that fails in Close goes unnoticed. A failed seek, position query, read, write or flush should be named there together with the system's reason, and later libtiff messages must not displace it. Reaching the end of the file is not a failure. A successful rewind in Open should leave no error from an earlier handle behind.

TiffStream stands between libtiff and a FILE, so it is the only place that sees both the failing stdio call and the message libtiff makes of it. At present only Report assigns lastError_ a text, and it knows just the module, the format and the arguments from libtiff. The callbacks return a short count, or -1 cast to toff_t, and the errno of the failed call is lost at that point. A user whose disk is full learns that a write failed, but not that the disk is full.

Two failures have no libtiff message at all. In Open, the rewind runs before any handle exists, so a failed fseeko returns false and leaves lastError_ as it was, either empty or holding text about an earlier handle. In Close, the result of fflush is ignored. That call matters because fwrite can succeed by copying bytes into stdio's buffer, so a full disk may show up only when the buffer is moved out, after TIFFClose has returned. Close returns void, so lastError_ is the natural place where a caller could notice such a failure.

I want the stream's failure in lastError_, in a fixed form: "stream failed to " followed by the action and, when errno was set, the system's text. The failing action alone is useful when a C library leaves errno at 0. For that to be reliable I set errno to 0 before each stdio call, since a stale value from unrelated code would otherwise be reported as the reason. For the text I prefer std::generic_category().message to strerror, because strerror may share one static buffer between threads.

Writing this text in the callbacks is not enough, because libtiff normally calls Report straight after a callback has failed, and Report replaces the whole string. The stream's reason would be gone a moment after it was recorded. So Report has to find the recorded failure in the old lastError_ and put it behind the new message. libtiff's text keeps its place at the front, and anything that looks for it at the start of the string still finds it.

The obvious alternative is a separate member for the stream's reason. That changes the class declaration, and then GetLastError() would have to join two strings, although it returns a reference to one. Asking ferror inside Report is another option, but the error indicator says only that something failed at some time, not what or why, and errno may have been overwritten by then. Searching for a fixed phrase is less elegant than a member, but it keeps the state in the one string callers already read. The cost is that a libtiff message containing exactly that phrase would be mistaken for a stream failure, which I consider very unlikely.

Take a Write of 8192 bytes for which fwrite accepts 4096 and sets ENOSPC. Suppose libtiff then reports the module "TIFFAppendToStrip" and the text "Write error at scanline 0". Today lastError_ ends as "TIFFAppendToStrip: Write error at scanline 0". With the change, Write first records "stream failed to write: No space left on device", and Report turns the whole into "TIFFAppendToStrip: Write error at scanline 0; stream failed to write: No space left on device". Write still returns 4096 in both cases, so libtiff decides exactly as before.

The second example is Open on a pipe, where fseeko fails with ESPIPE. Now Open returns false and, on a fresh object, GetLastError() is empty. Afterwards Open still returns false and forgets the stream, but GetLastError() gives "stream failed to seek: Illegal seek", with the wording after the colon coming from the platform.

Reading needs more care than writing, because a short fread has two causes. The end of the file is an ordinary answer, for example when a handle is opened for appending on an empty file, and recording it would put an error on a healthy stream. So Read records a failure only when the count is short and feof is not set. I test feof and not ferror, because the error indicator can still be set from an earlier failure and would then make a plain end of file look like a new one.

Only the first stream failure is kept. Once a disk is full, the next seek and the final flush are likely to fail for the same reason, and a chain of repeated texts would hide the cause. The drawback is that the reason stays attached to later libtiff messages of the same handle, even if a later one has another cause. I accept that, since a handle whose stream has failed is rarely worth continuing, and the libtiff part still changes with each new message.

This retention makes a starting point necessary. Without one, a failure on one stream would be appended to messages about the next, and TiffStream objects are reused: callers reopen theirs with mode "a" after Close or Discard. Open therefore clears lastError_ once the new stream is known not to be null, before the rewind. As a result, a caller interested in the flush of the earlier handle has to call Close and look at GetLastError() before it opens again. It still has to be checked that no caller reads an old message after reopening, but that would be an odd use.

Seeks and position queries occur in Open, SwitchTo, Seek and Size, so two small helpers around fseeko and ftello keep the errno handling in one place. Their callers keep their results: Seek still returns -1 cast to toff_t when the seek fails, Size still returns 0 when its first ftello or the seek to the end fails, and SwitchTo still goes on to the read or write. A failed seek is also a likely place for a full disk to appear, because fseeko has to write out buffered data first. The action may then read "seek" although the reason is ENOSPC, which is correct for the call that failed.

Tests should pin the pipe case, with Open returning false and the text starting with "stream failed to seek". Where the platform offers a device that is always full, a page written to it and closed should leave "stream failed to " and the ENOSPC text in GetLastError(), without fixing the action, since buffering decides which call fails first. A successful "a" open on an empty read-write file should leave the message empty. Finally, an object that failed on one stream and then opens a good one should no longer carry the old reason.

@@ -4,11 +4,14 @@
  * and drops its warnings. Read and Write record their direction so SwitchTo can put in the seek a
  * C stream needs between reading and writing. Close lets libtiff finish the handle and then
  * flushes the stream. Discard frees the handle while Write swallows everything it would still
- * write.
+ * write. When a call on the stream itself fails, the failure and the system's reason are added to
+ * lastError_, where they stay behind libtiff's later messages until the next Open.
  */
 #include "rastello/image/tiff_stream.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <system_error>
 
 namespace rastello {
 
@@ -16,6 +19,36 @@
 // Values of lastDirection_; 0 means no read or write since the last seek.
 constexpr int kReading = 1;
 constexpr int kWriting = 2;
+
+// Starts the part of lastError_ that describes a failure of the stream itself.
+constexpr char kStreamFailure[] = "stream failed to ";
+
+// Adds a stream failure to `error`, behind any message already there. Only the first failure is
+// kept, since later ones usually follow from it. `code` is the errno of the failed call, or 0 if
+// the call set none.
+void RecordFailure(std::string& error, const char* action, int code) {
+  if (error.find(kStreamFailure) != std::string::npos) return;
+  if (!error.empty()) error += "; ";
+  error += kStreamFailure;
+  error += action;
+  if (code != 0) error += ": " + std::generic_category().message(code);
+}
+
+// fseeko that records its failure in `error`; true on success.
+bool SeekStream(FILE* stream, off_t offset, int whence, std::string& error) {
+  errno = 0;
+  if (fseeko(stream, offset, whence) == 0) return true;
+  RecordFailure(error, "seek", errno);
+  return false;
+}
+
+// ftello that records its failure in `error`; negative on failure.
+off_t TellStream(FILE* stream, std::string& error) {
+  errno = 0;
+  const off_t position = ftello(stream);
+  if (position < 0) RecordFailure(error, "tell its position", errno);
+  return position;
+}
 }  // namespace
 
 TiffStream::~TiffStream() { Close(); }
@@ -26,8 +59,10 @@
   if (stream == nullptr) return false;
   stream_ = stream;
   lastDirection_ = 0;
+  // A failure of an earlier stream must not be carried into messages about this one.
+  lastError_.clear();
   // libtiff reads or writes the header where the stream stands: at the start.
-  if (fseeko(stream_, 0, SEEK_SET) != 0) {
+  if (!SeekStream(stream_, 0, SEEK_SET, lastError_)) {
     // The rewind failed: the stream is forgotten so the object stays closed.
     stream_ = nullptr;
     return false;
@@ -50,7 +85,11 @@
   // of stdio's buffer.
   if (tiff_ != nullptr) TIFFClose(tiff_);
   tiff_ = nullptr;
-  if (stream_ != nullptr) std::fflush(stream_);
+  if (stream_ != nullptr) {
+    // Data that stdio still buffers can fail as late as here, after libtiff's last message.
+    errno = 0;
+    if (std::fflush(stream_) != 0) RecordFailure(lastError_, "flush", errno);
+  }
   stream_ = nullptr;
 }
 
@@ -69,14 +108,21 @@
 void TiffStream::SwitchTo(int direction) {
   // A zero seek from SEEK_CUR keeps the position but gives the positioning call that C requires
   // between a write and a following read, or the reverse.
-  if (lastDirection_ != 0 && lastDirection_ != direction) fseeko(stream_, 0, SEEK_CUR);
+  if (lastDirection_ != 0 && lastDirection_ != direction) {
+    SeekStream(stream_, 0, SEEK_CUR, lastError_);
+  }
   lastDirection_ = direction;
 }
 
 tmsize_t TiffStream::Read(thandle_t self, void* data, tmsize_t size) {
   TiffStream* io = static_cast<TiffStream*>(self);
   io->SwitchTo(kReading);
-  return static_cast<tmsize_t>(std::fread(data, 1, static_cast<size_t>(size), io->stream_));
+  const size_t wanted = static_cast<size_t>(size);
+  errno = 0;
+  const size_t got = std::fread(data, 1, wanted, io->stream_);
+  // The end of the file also cuts a read short, but that is no failure of the stream.
+  if (got < wanted && std::feof(io->stream_) == 0) RecordFailure(io->lastError_, "read", errno);
+  return static_cast<tmsize_t>(got);
 }
 
 tmsize_t TiffStream::Write(thandle_t self, void* data, tmsize_t size) {
@@ -85,15 +131,21 @@
   // freed.
   if (io->discarding_) return size;
   io->SwitchTo(kWriting);
-  return static_cast<tmsize_t>(std::fwrite(data, 1, static_cast<size_t>(size), io->stream_));
+  const size_t wanted = static_cast<size_t>(size);
+  errno = 0;
+  const size_t put = std::fwrite(data, 1, wanted, io->stream_);
+  if (put < wanted) RecordFailure(io->lastError_, "write", errno);
+  return static_cast<tmsize_t>(put);
 }
 
 toff_t TiffStream::Seek(thandle_t self, toff_t offset, int whence) {
   TiffStream* io = static_cast<TiffStream*>(self);
   // A seek also ends a run of reads or writes.
   io->lastDirection_ = 0;
-  if (fseeko(io->stream_, static_cast<off_t>(offset), whence) != 0) return static_cast<toff_t>(-1);
-  return static_cast<toff_t>(ftello(io->stream_));
+  if (!SeekStream(io->stream_, static_cast<off_t>(offset), whence, io->lastError_)) {
+    return static_cast<toff_t>(-1);
+  }
+  return static_cast<toff_t>(TellStream(io->stream_, io->lastError_));
 }
 
 // The FILE is the caller's, so closing the handle never closes it.
@@ -103,11 +155,11 @@
   TiffStream* io = static_cast<TiffStream*>(self);
   // Size seeks too, so the direction record is reset as Seek does; any failure reports size 0.
   io->lastDirection_ = 0;
-  const off_t position = ftello(io->stream_);
-  if (position < 0 || fseeko(io->stream_, 0, SEEK_END) != 0) return 0;
-  const off_t end = ftello(io->stream_);
+  const off_t position = TellStream(io->stream_, io->lastError_);
+  if (position < 0 || !SeekStream(io->stream_, 0, SEEK_END, io->lastError_)) return 0;
+  const off_t end = TellStream(io->stream_, io->lastError_);
   // The stream goes back to where it stood, so Size leaves libtiff's position unchanged.
-  fseeko(io->stream_, position, SEEK_SET);
+  SeekStream(io->stream_, position, SEEK_SET, io->lastError_);
   return end < 0 ? 0 : static_cast<toff_t>(end);
 }
 
@@ -120,9 +172,13 @@
   char text[512];
   std::vsnprintf(text, sizeof text, format, args);
   TiffStream* io = static_cast<TiffStream*>(self);
-  // Only the latest error is kept, text cut to 511 characters, prefixed by the module when libtiff
-  // names one.
-  io->lastError_ = module != nullptr ? std::string(module) + ": " + text : std::string(text);
+  // Only libtiff's latest error is kept, text cut to 511 characters, prefixed by the module when
+  // libtiff names one.
+  std::string message = module != nullptr ? std::string(module) + ": " + text : std::string(text);
+  // libtiff cannot tell why the stream failed, so a recorded failure moves behind the new message.
+  const size_t failure = io->lastError_.find(kStreamFailure);
+  if (failure != std::string::npos) message += "; " + io->lastError_.substr(failure);
+  io->lastError_ = message;
   return 1;
 }
 
